The chart command tests run every command at one fixed instant, 2026-08-12 12:00 UTC, with the time zone pinned to UTC. The expected chart seed, 20260812, reads like that same date, so a layout that wrongly followed the calendar would pass. It also goes unchecked whether the footer shows the local day.

Please let a test choose the moment its commands run at. Cover a reprint of the same curve a day later, and a chart made where the local date is already ahead of UTC. Existing tests should keep their current time.

The fixture's `run` gives each context a clock that returns the constant `noon`, and the `zone` member pins `TZ` to `UTC0`. That makes dates comparable as exact values, but it also means two commands in one test always happen at the same instant. No test can express "the next day", and the pinned zone makes the UTC date and the local date the same by construction.

This hides a coincidence. The export row is expected to hold the seed as the text `20260812`, and the footer constant carries the date 2026-08-12. `StepWedgeChart::defaultSeed` is the fixed number 20260812, so the two agree only by accident. If the command built its seed from the current date, it would arrive at the same number under this clock, and the comparison with the stored seed would still succeed. That matters because the ledger keeps only steps, replicates and seed, and rebuilds the scattered layout from them.

The smallest useful addition is a fixture member, `now`, that starts at `noon` and that the clock lambda reads through `this`. Because the lambda reads the member when it is called, a test can change `now` between two commands. Tests that never touch it get exactly the instant they get today. I considered giving `run` and `chart` a time parameter, but every helper that forwards to `run` would then have to carry it, although only one test needs it. A clock that advances by itself would be worse, since the exact footer and creation-time comparisons would then depend on how often the command asks for the time.

The first new case charts the same condition twice and moves `now` forward by 24 hours in between. With the present clock, both runs would print 2026-08-12 in the footer and store 1786536000 as the creation time. With the movable clock, the first row keeps those values, while the second has 2026-08-13 and 1786622400. The report of the second run should also show that footer and chart export 2.

Between the two rows, the curve state and the seed must be equal, because neither the curve nor the layout has changed. The digests must differ, because the date is part of the footer printed on the sheet. The curve is still v1, so the second run replaces the TIFF of the first under the same name. I therefore compare the later digest with the file on disk, and check the earlier row separately to show that the reprint leaves it alone. The command probably takes the default seed through the calibration factory, and the seed comparison is what would expose it if it did not.

The second case leaves `now` at `noon` and changes only the zone. In POSIX notation `EAST-13` means thirteen hours ahead of UTC, so 12:00 UTC on 12 August is 01:00 on 13 August locally. The footer must say 2026-08-13, while the creation time must stay 1786536000, since an instant does not depend on the zone. `CommandContext::today` is documented as the local date, and the zone is read afresh on every call, so changing the environment inside the test is enough.

For that override I use a local `ScopedEnv` rather than calling `set` on the fixture's `zone`. The local object is destroyed when the test body ends, before the fixture's members, so it puts back `UTC0` first and `zone` then restores whatever the process had. This avoids relying on the order in which one `ScopedEnv` restores two values saved for the same variable.

Both cases expect the same text, so the next-day footer becomes a constant beside `footerV1`. The comments that describe the clock as fixed need new wording, because a test can now set it. The program itself does not change, and no existing expectation does either. What the new cases pin down is that the calendar reaches the footer and the creation time but not the layout, and that the zone reaches only the printed date.

@@ -34,7 +34,7 @@
 
 // Runs the chart command inside the test process and checks what it leaves behind: the printed
 // report, the files, the ledger rows and the exit status. The fixture supplies a temporary home, a
-// working folder, a fixed clock and a colour profile. A typical test records a condition, charts
+// working folder, a clock the test can set and a colour profile. A typical test records a condition, charts
 // it by its code, then reopens the files and the ledger to compare them. The helpers share one
 // ledger path, so a later command finds what an earlier one recorded. The refusal tests also check
 // which files and rows are absent.
@@ -83,9 +83,9 @@
         // Relative paths on the command line resolve against this folder. That is how `--out
         // charts` ends up in the fixture's `out`.
         context.cwd = work.path();
-        // With the clock fixed, the date in the footer and the creation time in the export row can
-        // be compared as exact values.
-        context.clock = [] { return noon; };
+        // The clock stands at `now` until the test moves it, so the date in the footer and the
+        // creation time in the export row can be compared as exact values.
+        context.clock = [this] { return now; };
         const int status = cli::runProgram(context);
         return {output.str(), errors.str(), status};
     }
@@ -136,6 +136,8 @@
     // Dates are formatted in local time unless the zone is pinned; UTC keeps the expected
     // 2026-08-12 the same on any machine.
     testing_support::ScopedEnv zone{"TZ", "UTC0"};
+    // The moment at which commands run. A test may change it between two commands.
+    std::chrono::system_clock::time_point now = noon;
     platform::TemporaryDirectory work{"chart-command"};
     fs::path out = work.path() / "charts";
     fs::path ledgerPath = work.path() / "ledger.sqlite";
@@ -146,6 +148,8 @@
 // These have to agree, because the printed footer is what ties a measured sheet back to its
 // condition and curve version.
 const std::string footerV1 = "condition MVXGHWNE  -  curve v1  -  2026-08-12  -  Platinum on Arches";
+// The footer of the same condition and curve when the local date is one day later.
+const std::string footerV1NextDay = "condition MVXGHWNE  -  curve v1  -  2026-08-13  -  Platinum on Arches";
 
 // Follows one plain run from end to end. The grid has 13 × 13 = 169 cells, of which 51 × 3 = 153
 // are needed for the replicates. At 50 pixels a cell it is 650 pixels wide, and the 60-pixel
@@ -207,6 +211,46 @@
                                         "FROM lightroom_chart_exports"});
     ASSERT_TRUE(row.succeeded()) << row.standardError;
     EXPECT_EQ(row.standardOutput, "51|3|20260812|text\n");
+}
+
+// The default seed, 20260812, reads like the date of `noon`. Only a run on another day can show that the layout
+// does not follow the calendar.
+TEST_F(ChartCommand, AReprintOnALaterDayIsANewExportOfTheSameLayout) {
+    recordCondition();
+    const Outcome first = chart({"MVXGHWNE"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    now += std::chrono::hours(24);
+    const Outcome second = chart({"MVXGHWNE"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("\n  footer         " + footerV1NextDay + "\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\n  chart export   2\n"), std::string::npos) << second.out;
+
+    CurveLedger reopened = ledger();
+    const std::optional<ChartExportRecord> earlier = reopened.chartExport(1);
+    const std::optional<ChartExportRecord> later = reopened.chartExport(2);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->footer, footerV1);
+    EXPECT_EQ(earlier->createdAt, 1786536000.0);
+    EXPECT_EQ(later->footer, footerV1NextDay);
+    EXPECT_EQ(later->createdAt, 1786536000.0 + 86400);
+    EXPECT_EQ(later->curveStateID, earlier->curveStateID);
+    EXPECT_EQ(later->chartSeed, earlier->chartSeed);
+    // The reprint replaces the file of the same name, and its footer makes it a different image.
+    EXPECT_NE(later->chartIdentity, earlier->chartIdentity);
+    EXPECT_EQ(later->chartIdentity, ContentHash::sha256(platform::readFile(out / "Chart-MVXGHWNE-v1.tif")));
+}
+
+TEST_F(ChartCommand, TheFooterShowsTheLocalDay) {
+    // Thirteen hours ahead of UTC, where `noon` is already 01:00 on the next day.
+    const testing_support::ScopedEnv east{"TZ", "EAST-13"};
+    recordCondition();
+    const Outcome outcome = chart({"MVXGHWNE"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::optional<ChartExportRecord> exported = ledger().chartExport(1);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->footer, footerV1NextDay);
+    EXPECT_EQ(exported->createdAt, 1786536000.0) << "the moment itself does not depend on the zone";
 }
 
 TEST_F(ChartCommand, TheTIFFCarriesTheChartTheProfileAndTheResolution) {
